Many of the staff request tests try a builder with a single input, so a builder that ignored one of its arguments would still pass. The list item tests read row 0 only, the list URL is tried with user types 0, 21 and 22 only, and the delete body with one function number. The sport and unit delete URLs, a reset message with a real password and afternoon times are not covered at all. Please add cases with other values for these, and for titles, year differences and resume placeholders, so that such a mistake fails a test. Keep the existing checks.

The checks in these tests are exact, but many of them look at a builder through one input only. An exact text proves that this input gives this output. It does not prove that the output depends on each argument. A builder that hard-codes a value, or reads the wrong one that happens to be equal, stays green. I want a second, different value wherever an argument is currently seen with just one.

The clearest instance is the row index. `Rows` wraps one record in an array, and its comment says outright that the tests always pass row index 0. `ResumeItem`, `TrainingItem`, `ResearchItem` and `JudgeItem` all take an index, yet a builder that always read the first row would pass. In a list with several entries, that mistake would show the first entry on every line.

To pin the index I need an array in which the wanted record is not the first. I could write two full records per test, but that doubles already long initialisers and says little more. A small helper that puts an empty record in front of the real one is enough. A builder that ignores the index then finds none of the fields, and the comparison fails at once. The helper keeps the explicit `Json::array` for the same reason `Rows` has it, and the comment on `Rows` has to stop claiming that index 0 is used everywhere.

Take training as an example. Today the single record gives "a\tb\t班【省级 在职】" at index 0, and a builder fixed to the first row gives exactly the same text. In the new case the record at index 1 must give "c\td\t研修班【国家级 脱产】", while a builder fixed to the first row would see the empty record and have no dates or class to show. I also check that `trainingid` comes out as "4", because a later save or delete probably uses the id kept in the data.

The resume needs a little more, because its display text has fallbacks. The record at index 1 has its sport, event and years filled, so the detail must begin with 田径 and 100米 although 游泳 is passed as the person's own sport. That pins the precedence in the detail line: the stored sport wins, and the passed one only fills a gap. I compare the dumped data for this record too, so the stored values are pinned in their order.

I also add a resume in which only the event is empty. It must show "----" for the event while the stored sport and the year count 2 stay as they are. This guards against fallbacks that are applied together, for example one test for missing data that replaces both the sport and the event.

For research and judge entries I check the text and the detail of the record at index 1, but not the data. I do not want to guess which keys those two builders keep. The text and detail formats are already fixed by the checks just above, so the new expectations only put other values into the same shape.

`ListUrlPart` has a real rule: user types 0 and 21 send the user id alone, and the others send it joined to the opener's staff id. The present rows use 0, 21 and 22. A condition such as `userType > 21` satisfies all three and is still wrong. With types 1 and 20, that condition would give "U1/O1/S2", whereas the rule asks for "U1|S9/O1/S2". These two values sit next to the exceptions, so they also catch a range check in place of two equality checks.

The other URL rows follow the same idea. `EntryPictureUrlPart` is tried with 23 only, so I add 24, the research type. `GroupNoUrlPart` is tried with group 0 only, so I add 3. `SetUnitDeclareUrlPart` is tried only with an empty unit, which clears the assignment, so I add a unit that is set. That unit is plain ASCII, because percent-encoding is already covered by the neighbouring rows.

`SportDeleteUrlPart` and `UnitDeclareDeleteUrlPart` are inline functions in the header that forward to the add versions. They are small, but their shape is a promise to the service, and someone could later split them from the add functions. A literal expected text is better here than comparing a delete with its add function, because the comparison would let both drift together.

The titles and the year difference get the same treatment. `CountTitle` is checked with a count of 0, which a fixed title would satisfy, so I add 3. `YearsBetween` now has the case of two dates in the same year, which gives "0", and of two neighbouring days across New Year, which gives "1". Both follow from subtracting only the year numbers. An unreadable end year counts as 0 as well, so 2012 to "abcd" gives "-2012". That looks odd, but the header states the rule without an exception, and the present check only covers an unreadable start.

For the bodies, the present delete check uses function number 5. The header lists 1, 2 and 3 for resume, training and research, so I add those, each with its own entry id. The picture body is similar: `functype` is fixed at "4" while the caller's type travels in `infotype`. A second call with 23 shows that `infotype` really follows the argument, because 24 alone cannot prove it.

The password message is checked only with an empty password, where the line ends right after the colon. The password itself never appears in an expectation, so a message that dropped it would pass. With "pw9" the text must carry it between the colon and the \r. The period text is checked only at 9:05:07, which reads the same on a 12-hour clock. At 15:04:05 a 12-hour format would print 03, and at midnight it would print 12, so both times go in.

I considered turning the item checks into one parameterised table, but the four builders have different fields and the resume takes an extra argument, so a table would hide more than it saves. Keeping each new case beside the one it complements lets a reader see which value differs. I leave the save bodies for training and research alone, since their keys still have to be checked against the service format before anything exact can be written about them.

@@ -14,11 +14,18 @@
     return DumpJsonText(body);
 }
 
-// Wraps one record in the array shape the item builders take, so the tests below always pass row
-// index 0. The explicit Json::array keeps the braces from being read as an object.
+// Wraps one record in the array shape the item builders take, to be read at row index 0. The
+// explicit Json::array keeps the braces from being read as an object.
 Json Rows(Json row)
 {
     return Json::array({std::move(row)});
+}
+
+// Puts an empty record before the given one, which is then read at row index 1. A builder that
+// ignores its index finds no fields and fails.
+Json AfterEmptyRow(Json row)
+{
+    return Json::array({Json::object(), std::move(row)});
 }
 
 } // namespace
@@ -39,18 +46,27 @@
         {StaffLinked::PhotoUrlPart("O1", "S2", "21"), "O1/S2/21/0"},
         {StaffLinked::PhotoDeleteUrlPart("O1", "S2", "21", "S1"), "O1/S2/21/0/S1"},
         {StaffLinked::EntryPictureUrlPart("O1", "S2", 23, "77"), "O1/S2/23/77"},
+        {StaffLinked::EntryPictureUrlPart("O1", "S2", 24, "78"), "O1/S2/24/78"},
         {StaffLinked::ListUrlPart("U1", 0, "S9", "O1", "S2"), "U1/O1/S2"},
         {StaffLinked::ListUrlPart("U1", 21, "S9", "O1", "S2"), "U1/O1/S2"},
         {StaffLinked::ListUrlPart("U1", 22, "S9", "O1", "S2"), "U1|S9/O1/S2"},
+        // 0 and 21 are two single exceptions and not a range, so the types between them carry the
+        // staff id as well.
+        {StaffLinked::ListUrlPart("U1", 1, "S9", "O1", "S2"), "U1|S9/O1/S2"},
+        {StaffLinked::ListUrlPart("U1", 20, "S9", "O1", "S2"), "U1|S9/O1/S2"},
         {StaffLinked::JudgeScoreUrlPart("O1", "S2", "S1"), "O1/S2/S1"},
         {StaffLinked::JudgeResumeUrlPart("U1", "O1", "S2", "S1", "S9"), "U1/O1/S2/S1|S9"},
         {StaffRights::DeclareUrlPart("u7", "S9", "A1", "S2"), "u7|S9/A1/S2"},
         {StaffRights::SchoolCancelUrlPart("O1", "S2", "S9", "FP"), "O1/S2/S9|FP"},
         {StaffRights::GroupNoUrlPart("U1", "S1", "O1", "S2", 0), "U1|S1/O1/S2/0"},
+        {StaffRights::GroupNoUrlPart("U1", "S1", "O1", "S2", 3), "U1|S1/O1/S2/3"},
         {StaffRights::SportsListUrlPart("O1", "S2"), "O1/S2"},
         {StaffRights::SportAddUrlPart({"O1", "S9", "FP"}, "S2", "游泳"), "O1/S9|FP/S2/%E6%B8%B8%E6%B3%B3"},
+        {StaffRights::SportDeleteUrlPart({"O1", "S9", "FP"}, "S2", "游泳"), "O1/S9|FP/S2/%E6%B8%B8%E6%B3%B3"},
         {StaffRights::UnitDeclareAddUrlPart({"O1", "S9", "FP"}, "一中", "A/B"), "O1/S9|FP/%E4%B8%80%E4%B8%AD/A%2FB"},
+        {StaffRights::UnitDeclareDeleteUrlPart({"O1", "S9", "FP"}, "一中", "B"), "O1/S9|FP/%E4%B8%80%E4%B8%AD/B"},
         {StaffRights::SetUnitDeclareUrlPart({"O1", "S9", "FP"}, "S2", ""), "O1/S9|FP/S2/"},
+        {StaffRights::SetUnitDeclareUrlPart({"O1", "S9", "FP"}, "S2", "B2"), "O1/S9|FP/S2/B2"},
         {StaffRights::GameAddUrlPart({"O1", "S9", "FP"}, "S2", "Cup|15"), "O1/S9|FP/S2/Cup|15"},
         {StaffRights::GameDeleteUrlPart({"O1", "S9", "FP"}, "S2", "Cup", "15"), "O1/S9|FP/S2/Cup|15"},
     };
@@ -85,6 +101,29 @@
     EXPECT_EQ(
         StaffLinked::ResumeItem(Rows({{"years", "4"}, {"event", "100米"}, {"sport", "田径"}}), 0, "S2", "游泳").text,
         "\t\t\t\t【4年】");
+    // A full record at row index 1: the stored sport wins over the passed 游泳, and no placeholder
+    // appears.
+    const Json filled = AfterEmptyRow({{"resumeid", "8"},
+                                       {"startdate", "2016-02-01"},
+                                       {"enddate", "2020-02-01"},
+                                       {"unit", "二中"},
+                                       {"years", "4"},
+                                       {"sport", "田径"},
+                                       {"event", "100米"},
+                                       {"post", "助理教练"},
+                                       {"bestresult", "亚军"}});
+    item = StaffLinked::ResumeItem(filled, 1, "S2", "游泳");
+    EXPECT_EQ(item.text, "2016-02-01\t\t2020-02-01\t\t二中【4年】");
+    EXPECT_EQ(item.detail, "田径\t\t100米\t\t助理教练\t\t亚军");
+    EXPECT_EQ(Dump(item.data),
+              R"({"staffid":"S2","resumeid":"8","startdate":"2016-02-01","enddate":"2020-02-01",)"
+              R"("unit":"二中","sport":"田径","event":"100米","post":"助理教练","bestresult":"亚军","years":"4"})");
+    // Each gap is filled on its own: an empty event leaves the stored sport and years alone.
+    const Json noEvent =
+        Rows({{"years", "2"}, {"sport", "田径"}, {"event", ""}, {"post", "领队"}, {"bestresult", "第三名"}});
+    item = StaffLinked::ResumeItem(noEvent, 0, "S2", "游泳");
+    EXPECT_EQ(item.text, "\t\t\t\t【2年】");
+    EXPECT_EQ(item.detail, "田径\t\t----\t\t领队\t\t第三名");
 
     // Unlike the resume, the training columns are parted by single tabs, and class, type and mode
     // share the last column.
@@ -102,6 +141,21 @@
     EXPECT_EQ(item.text, "a\tb\t班【省级 在职】");
     EXPECT_EQ(item.detail, "u\tp\tt\tr");
     EXPECT_EQ(item.data.value("trainingid", ""), "3");
+    // The index picks the record for the texts and for the id kept in the data.
+    item = StaffLinked::TrainingItem(AfterEmptyRow({{"trainingid", "4"},
+                                                    {"startdate", "c"},
+                                                    {"enddate", "d"},
+                                                    {"trainingclass", "研修班"},
+                                                    {"trainingtype", "国家级"},
+                                                    {"trainingmode", "脱产"},
+                                                    {"unit", "u2"},
+                                                    {"place", "p2"},
+                                                    {"teacher", "t2"},
+                                                    {"result", "r2"}}),
+                                     1, "S2");
+    EXPECT_EQ(item.text, "c\td\t研修班【国家级 脱产】");
+    EXPECT_EQ(item.detail, "u2\tp2\tt2\tr2");
+    EXPECT_EQ(item.data.value("trainingid", ""), "4");
 
     item = StaffLinked::ResearchItem(Rows({{"publishid", "9"},
                                            {"publishdate", "2020-05-01"},
@@ -113,6 +167,16 @@
                                      0, "S2");
     EXPECT_EQ(item.text, "2020-05-01\t期刊【著作 国家级】");
     EXPECT_EQ(item.detail, "书\t第一作者");
+    item = StaffLinked::ResearchItem(AfterEmptyRow({{"publishid", "10"},
+                                                    {"publishdate", "2021-06-01"},
+                                                    {"publication", "学报"},
+                                                    {"researchtype", "论文"},
+                                                    {"researchlevel", "省级"},
+                                                    {"content", "文"},
+                                                    {"authorrank", "第二作者"}}),
+                                     1, "S2");
+    EXPECT_EQ(item.text, "2021-06-01\t学报【论文 省级】");
+    EXPECT_EQ(item.detail, "文\t第二作者");
 
     // The dates merge into one column joined by 至, and the three figures get their wording here: 3
     // days, 2 points a day, 6 in all.
@@ -128,6 +192,18 @@
                                   0, "S2");
     EXPECT_EQ(item.text, "主裁\t市运会【市级】\t游泳");
     EXPECT_EQ(item.detail, "d1至d2\t共3天\t每天2分\t共计6分");
+    item = StaffLinked::JudgeItem(AfterEmptyRow({{"dutyname", "裁判长"},
+                                                 {"gamename", "省运会"},
+                                                 {"gameclass", "省级"},
+                                                 {"sportenroll", "田径"},
+                                                 {"startdate", "d3"},
+                                                 {"enddate", "d4"},
+                                                 {"dutydays", "5"},
+                                                 {"dutyscore", "4"},
+                                                 {"score", "20"}}),
+                                  1, "S2");
+    EXPECT_EQ(item.text, "裁判长\t省运会【省级】\t田径");
+    EXPECT_EQ(item.detail, "d3至d4\t共5天\t每天4分\t共计20分");
 
     // Built from plain values, not from a row. The year appears only in the detail; the data
     // carries just the id and name.
@@ -144,6 +220,7 @@
 TEST(StaffLinkedRequestsTest, TitlesAndYears)
 {
     EXPECT_EQ(StaffLinked::CountTitle("张三", "培训经历", 0), "张三 培训经历 资料 共有：0 条");
+    EXPECT_EQ(StaffLinked::CountTitle("王五", "科研情况", 3), "王五 科研情况 资料 共有：3 条");
     // The scores come in as this year, total, last year, and the title says them as last year,
     // this year, total: {"5", "30", "8"} reads 8, 5, 30.
     EXPECT_EQ(StaffLinked::JudgeCountTitle("李四", 2, {"5", "30", "8"}),
@@ -154,6 +231,11 @@
     // A year that can't be read counts as 0, so the result is 2016 - 0 and not an error or an
     // empty text.
     EXPECT_EQ(StaffLinked::YearsBetween("abcd-03-01", "2016-01-01"), "2016");
+    // The same holds for the end date, where 0 - 2012 goes below zero.
+    EXPECT_EQ(StaffLinked::YearsBetween("2012-03-01", "abcd-01-01"), "-2012");
+    // Months and days play no part: a whole calendar year gives 0, two days across New Year give 1.
+    EXPECT_EQ(StaffLinked::YearsBetween("2016-01-01", "2016-12-31"), "0");
+    EXPECT_EQ(StaffLinked::YearsBetween("2015-12-31", "2016-01-01"), "1");
 }
 
 TEST(StaffLinkedRequestsTest, BodiesKeepTheServiceOrder)
@@ -173,6 +255,15 @@
     // Here functype is fixed at "4"; the caller's 24 travels in infotype instead.
     EXPECT_EQ(Dump(StaffLinked::PictureClearBody("O1", "S2", 24, "7", "FP")),
               R"({"functype":"4","orgid":"O1","staffid":"S2","infotype":"24","infoid":"7","functionpass":"FP"})");
+    EXPECT_EQ(Dump(StaffLinked::PictureClearBody("O1", "S2", 23, "8", "FP")),
+              R"({"functype":"4","orgid":"O1","staffid":"S2","infotype":"23","infoid":"8","functionpass":"FP"})");
+    // A delete sends the caller's own number: 1 resume, 2 training, 3 research.
+    EXPECT_EQ(Dump(StaffLinked::DeleteBody(1, "O1", "S2", "11", "FP")),
+              R"({"functype":"1","orgid":"O1","staffid":"S2","infoid":"11","functionpass":"FP"})");
+    EXPECT_EQ(Dump(StaffLinked::DeleteBody(2, "O1", "S2", "12", "FP")),
+              R"({"functype":"2","orgid":"O1","staffid":"S2","infoid":"12","functionpass":"FP"})");
+    EXPECT_EQ(Dump(StaffLinked::DeleteBody(3, "O1", "S2", "13", "FP")),
+              R"({"functype":"3","orgid":"O1","staffid":"S2","infoid":"13","functionpass":"FP"})");
     // The mobile and user name have no input here, yet their keys are sent empty, and randpassword
     // is set to "1".
     EXPECT_EQ(Dump(StaffRights::InitPasswordBody({"O1", "S2", "U7", "adm", "pw", "FP"})),
@@ -184,6 +275,8 @@
     // With no new password the line ends right after the colon, and the two lines are parted by a
     // bare \r.
     EXPECT_EQ(StaffRights::InitPasswordMessage("U7", ""), "【U7】密码已重置为:\r该用户下次登录必须修改密码！");
+    // A new password stands between the colon and the \r.
+    EXPECT_EQ(StaffRights::InitPasswordMessage("U8", "pw9"), "【U8】密码已重置为:pw9\r该用户下次登录必须修改密码！");
 }
 
 TEST(StaffLinkedRequestsTest, RightsSqlQuotesItsValues)
@@ -198,4 +291,7 @@
               "GameID DESC");
     // Single digits are padded: 9:5:7 on 3 March becomes "2021-03-03 09:05:07".
     EXPECT_EQ(StaffRights::PeriodTimeText(QDateTime(QDate(2021, 3, 3), QTime(9, 5, 7))), "2021-03-03 09:05:07");
-}
+    // The hours run from 00 to 23: a 12-hour clock would give 03 for the first and 12 for midnight.
+    EXPECT_EQ(StaffRights::PeriodTimeText(QDateTime(QDate(2021, 10, 20), QTime(15, 4, 5))), "2021-10-20 15:04:05");
+    EXPECT_EQ(StaffRights::PeriodTimeText(QDateTime(QDate(2021, 12, 31), QTime(0, 0, 0))), "2021-12-31 00:00:00");
+}
